The failure memory tests ask whether a document may be tried again almost entirely through Obstacle. Nothing here checks Due, which reports the documents whose next attempt has come, or Retry's distinction between waiting for a time and waiting for a change. A mistake there could retry a document that is put aside, or leave one waiting, without a test failing. Please cover both for time limits, tool failures, worker deaths, changed tools, successes, renamed folders and an unusable file. Also pin down that failures already read stay a snapshot that asks for the tools once. Existing checks stay as they are.

The failure memory answers the question of the next attempt in more than one form. Obstacle says whether a document must be refused now, RetryOf says whether it is waiting for a time or for a change, and Due lists the documents whose time has come. The cases I am looking at put the question through Obstacle and through MayBeTried, which only tests whether Obstacle's text is empty. The other two forms go unexercised in them.

That matters because the forms can drift apart without any of these checks noticing. A row that is never to be retried by itself has a next time of 0, and 0 is smaller than any real clock value. A query that compares the next time with now and forgets this special case reports every hopeless document as due. Obstacle would still refuse the document, so the present checks would pass.

MayBeTried also merges two different refusals. One second before the ten minutes after a time limit are over, and a thousand hours after a tool failure, it returns false in both cases. For a program that shows failures to an administrator these are different answers: the first is Retry::When::kLater, the second Retry::When::kIfChanged. Only the message text hints at the difference today, and not in every case.

I therefore want two helpers in the fixture, next to the existing ones. RetryAt takes the remembered failures of the document, counts the deaths with DeathsIn, picks the row with DecidingFailure and passes it to RetryOf. When no row decides, it treats the answer as kNow, which is what an empty memory means. DueAt reduces the result of Due to paths, so that ElementsAre can check content and order together.

RetryAt also compares itself with the existing way of asking. It expects words exactly when the answer is not kNow, and it expects MayBeTried to be true exactly when the answer is kNow. Each use of it therefore checks agreement as well as the value. I do not compare the words themselves with Obstacle's text, because nothing I rely on promises that the two are identical; Obstacle probably puts more around them.

An alternative is to fold the new questions into the Obstacle helper, so that every case runs them automatically. I decide against it. That helper is also used with null products and with marks left by other programs, and a mark has no row from which a Retry could follow. The helper would need exceptions for those cases, and they would hide what is being compared. Explicit calls in the relevant cases are easier to read.

The time limit case shows the difference best. After one limit at kNow, the present lines find a text containing "tried again after 2027-01-15T08:10" at kNow + 10 * kMinute - 1, and an allowed attempt one second later. The new lines add kLater and an empty due list for the first moment, then kNow and a list holding just kDocument for the second. The same pair is checked around kNow + 3 * kHour after the second limit. After the third, the answer is kIfChanged and the list is empty at kNow + 1000 * kHour.

The second example is the tool failure. A thousand hours later, the present check reads three fragments of the message, among them "not tried again by itself". The new lines state the same as kIfChanged and add that DueAt returns nothing. This is precisely the row on which the mistake with the next time of 0 would show.

Worker deaths need more care, because they are counted for the document and not for the product. After one death the document is due at kNow + 10 * kMinute, and after the second it is no longer due. When the pdf and the thumbnail have one death each, both have to answer kIfChanged. When both deaths come from the pdf, the thumbnail has no row of its own, so I check that DecidingFailure returns the pdf's row for it.

Changed tools are the opposite case. Two deaths under the first image count as 2 with DeathsIn, and have to count as 0 once the fingerprint is "image sha256:2". RetryAt must then answer kNow. I make no claim about what Due returns at that point: Due selects by time, and its declaration does not say how it treats rows whose tools have changed. The same restraint applies to a clock that is set back.

For the order of the due list I use three documents whose limits are a minute apart. Whether "the latest first" refers to the last failure or to the next attempt, the result is the same, so the check does not depend on a reading that the declaration leaves open. At kNow + 11 * kMinute the second and first documents are due, in that order, and a limit of 2 at kNow + 12 * kMinute keeps the third and second. A tool failure of kDocument is also in the table and must not appear.

A few related situations deserve their own cases. A due row has to name the right product when the other product of the same document is blocked for good. A success or a request to forget has to empty the list, and a time limit after a success has to start again at one attempt. After a folder is renamed, the due document has to appear under its new path, since a program that acts on the list would otherwise look for a file that is gone.

KnownFailures answers the same question for programs that ask about very many documents. Its declaration promises that it holds no connection and calls its tools function at most once, when a document is found. I give it a counting function and then forget everything in the file. An unknown document leaves the counter at 0, while the known one is still refused at kNow + 10 * kMinute - 1, is allowed a second later, and brings the counter to 1.

Finally, Due belongs to the operations that must not disturb a conversion, so it joins the loop that uses a bad file. It has to return an empty list in each of the three rounds, and the expectation of one log message stays in force. No production code has to change for any of this. If one of the new checks fails, I should look first at the declared behaviour before I adjust the expectation.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace vellumo::test;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -93,11 +94,36 @@
         return Obstacle(now, product, path).empty();
     }
 
+    // The same question as a program asks it that shows the remembered failures: it looks for the
+    // failure that decides about the product, and for what follows from it. The answer has words
+    // exactly when something keeps the document back, and has to agree with Obstacle.
+    Retry::When RetryAt(int64_t now, const char* product = kPdf) {
+        const auto failures = TheMemory().Of(kDocument);
+        const int deaths = DeathsIn(failures, _tools);
+        const RememberedFailure* deciding = DecidingFailure(failures, deaths, product);
+        const Retry retry = deciding ? RetryOf(*deciding, deaths, _tools, now)
+                                     : Retry{Retry::When::kNow, ""};
+        EXPECT_EQ(retry.why.empty(), retry.when == Retry::When::kNow) << retry.why;
+        EXPECT_EQ(MayBeTried(now, product), retry.when == Retry::When::kNow) << retry.why;
+        return retry.when;
+    }
+
+    // The paths of the documents whose next attempt is due, in the order in which Due has them.
+    std::vector<std::string> DueAt(int64_t now, int64_t limit = 10) {
+        std::vector<std::string> paths;
+        for (const RememberedFailure& failure : TheMemory().Due(now, limit)) {
+            paths.push_back(failure.path);
+        }
+        return paths;
+    }
+
     std::string _tools = "image sha256:1";
 };
 
 TEST_F(Memory, KnowsNothingAtFirstAndCreatesNoFileByAsking) {
     // Asking, and noting a success with nothing stored, must both leave the file uncreated.
+    EXPECT_EQ(RetryAt(kNow), Retry::When::kNow);
+    EXPECT_THAT(DueAt(kNow), IsEmpty());
     EXPECT_TRUE(MayBeTried());
     Succeed();
     EXPECT_THAT(TheMemory().List("", 0), IsEmpty());
@@ -112,6 +138,9 @@
                 testing::AllOf(HasSubstr("an earlier attempt failed"),
                                HasSubstr("the tool made no usable product"),
                                HasSubstr("not tried again by itself")));
+    // It waits for a change and not for a time, so it is never due.
+    EXPECT_EQ(RetryAt(kNow + 1000 * kHour), Retry::When::kIfChanged);
+    EXPECT_THAT(DueAt(kNow + 1000 * kHour), IsEmpty());
 }
 
 TEST_F(Memory, RemembersReasonWordsAndTimes) {
@@ -146,11 +175,21 @@
     // again.
     Fail(TimeLimit());
     EXPECT_THAT(Obstacle(kNow + 10 * kMinute - 1), HasSubstr("tried again after 2027-01-15T08:10"));
+    EXPECT_EQ(RetryAt(kNow + 10 * kMinute - 1), Retry::When::kLater);
+    EXPECT_THAT(DueAt(kNow + 10 * kMinute - 1), IsEmpty());
     EXPECT_TRUE(MayBeTried(kNow + 10 * kMinute));
+    EXPECT_EQ(RetryAt(kNow + 10 * kMinute), Retry::When::kNow);
+    EXPECT_THAT(DueAt(kNow + 10 * kMinute), ElementsAre(kDocument));
     Fail(TimeLimit(), kPdf, kNow + kHour);
     EXPECT_FALSE(MayBeTried(kNow + 3 * kHour - 1));
+    EXPECT_EQ(RetryAt(kNow + 3 * kHour - 1), Retry::When::kLater);
+    EXPECT_THAT(DueAt(kNow + 3 * kHour - 1), IsEmpty());
     EXPECT_TRUE(MayBeTried(kNow + 3 * kHour));
+    EXPECT_EQ(RetryAt(kNow + 3 * kHour), Retry::When::kNow);
+    EXPECT_THAT(DueAt(kNow + 3 * kHour), ElementsAre(kDocument));
     Fail(TimeLimit(), kPdf, kNow + 4 * kHour);
+    EXPECT_EQ(RetryAt(kNow + 1000 * kHour), Retry::When::kIfChanged);
+    EXPECT_THAT(DueAt(kNow + 1000 * kHour), IsEmpty());
     EXPECT_FALSE(MayBeTried(kNow + 1000 * kHour));
 }
 
@@ -172,9 +211,12 @@
     // message counts the deaths.
     Fail(WorkerDied());
     EXPECT_TRUE(MayBeTried(kNow + 10 * kMinute));
+    EXPECT_THAT(DueAt(kNow + 10 * kMinute), ElementsAre(kDocument));
     Fail(WorkerDied(), kPdf, kNow + 10 * kMinute);
     EXPECT_THAT(Obstacle(kNow + 1000 * kHour), HasSubstr("2 worker processes have died of it"));
     EXPECT_EQ(TheMemory().Of(kDocument).front().deaths, 2);
+    EXPECT_EQ(RetryAt(kNow + 1000 * kHour), Retry::When::kIfChanged);
+    EXPECT_THAT(DueAt(kNow + 1000 * kHour), IsEmpty());
 }
 
 TEST_F(Memory, CountsTheDeathsOfADocumentWhateverWasMade) {
@@ -184,7 +226,9 @@
     Fail(WorkerDied(), kThumbnail);
     for (const char* product : {kPdf, kThumbnail}) {
         EXPECT_FALSE(MayBeTried(kNow + 1000 * kHour, product));
-    }
+        EXPECT_EQ(RetryAt(kNow + 1000 * kHour, product), Retry::When::kIfChanged) << product;
+    }
+    EXPECT_THAT(DueAt(kNow + 1000 * kHour), IsEmpty());
     for (const RememberedFailure& failure : TheMemory().Of(kDocument)) {
         EXPECT_EQ(failure.next, 0) << failure.product;
     }
@@ -195,6 +239,13 @@
     Fail(WorkerDied());
     Fail(WorkerDied());
     EXPECT_FALSE(MayBeTried(kNow + 1000 * kHour, kThumbnail));
+    EXPECT_EQ(RetryAt(kNow + 1000 * kHour, kThumbnail), Retry::When::kIfChanged);
+    // The thumbnail has no row of its own, so the pdf's row decides about it.
+    const auto failures = TheMemory().Of(kDocument);
+    const RememberedFailure* deciding =
+        DecidingFailure(failures, DeathsIn(failures, _tools), kThumbnail);
+    ASSERT_NE(deciding, nullptr);
+    EXPECT_EQ(deciding->product, kPdf);
 }
 
 TEST_F(Memory, KeepsProductsApart) {
@@ -295,7 +346,10 @@
     // starts at one attempt and no deaths, and a time limit again waits only ten minutes.
     Fail(WorkerDied());
     Fail(WorkerDied());
+    EXPECT_EQ(DeathsIn(TheMemory().Of(kDocument), _tools), 2);
     _tools = "image sha256:2";
+    EXPECT_EQ(DeathsIn(TheMemory().Of(kDocument), _tools), 0);
+    EXPECT_EQ(RetryAt(kNow), Retry::When::kNow);
     EXPECT_TRUE(MayBeTried());
     Fail(TimeLimit());
     const auto failures = TheMemory().Of(kDocument);
@@ -339,6 +393,80 @@
     WriteFile(KeptProducts(At(kDocument)).MarkPath(), "");
     Fail(TimeLimit(), kThumbnail);
     EXPECT_TRUE(MayBeTried(kNow + 10 * kMinute, kThumbnail));
+}
+
+TEST_F(Memory, ListsWhatIsDueTheLatestFirst) {
+    // Three documents reach the time limit a minute apart, so they become due a minute apart too.
+    // kDocument, which the tool cannot convert, is never among them.
+    const std::vector<std::string> paths = {"/volume1/docs/1.odt", "/volume1/docs/2.odt",
+                                            "/volume1/docs/3.odt"};
+    int64_t now = kNow;
+    for (const std::string& path : paths) {
+        WriteFile(path, "a document");
+        Fail(TimeLimit(), kPdf, now, path);
+        now += kMinute;
+    }
+    Fail(ToolFailed());
+    EXPECT_THAT(DueAt(kNow + 10 * kMinute - 1), IsEmpty());
+    EXPECT_THAT(DueAt(kNow + 10 * kMinute), ElementsAre(paths[0]));
+    EXPECT_THAT(DueAt(kNow + 11 * kMinute), ElementsAre(paths[1], paths[0]));
+    EXPECT_THAT(DueAt(kNow + 12 * kMinute), ElementsAre(paths[2], paths[1], paths[0]));
+    EXPECT_THAT(DueAt(kNow + 12 * kMinute, 2), ElementsAre(paths[2], paths[1]));
+}
+
+TEST_F(Memory, TellsWhichProductIsDue) {
+    // The pdf is blocked for good and decides nothing about the thumbnail, which only waits.
+    Fail(ToolFailed());
+    EXPECT_EQ(DecidingFailure(TheMemory().Of(kDocument), 0, kThumbnail), nullptr);
+    Fail(TimeLimit(), kThumbnail);
+    const auto due = TheMemory().Due(kNow + 10 * kMinute, 10);
+    ASSERT_THAT(due, SizeIs(1));
+    EXPECT_EQ(due.front().product, kThumbnail);
+    EXPECT_EQ(due.front().next, kNow + 10 * kMinute);
+    EXPECT_EQ(RetryAt(kNow + 10 * kMinute, kThumbnail), Retry::When::kNow);
+    EXPECT_EQ(RetryAt(kNow + 10 * kMinute, kPdf), Retry::When::kIfChanged);
+}
+
+TEST_F(Memory, HasNothingDueOnceItHasForgotten) {
+    // A success and a request both take the document off the list. The failure after the success
+    // is a first one again.
+    Fail(TimeLimit());
+    Succeed();
+    EXPECT_EQ(RetryAt(kNow), Retry::When::kNow);
+    EXPECT_THAT(DueAt(kNow + kHour), IsEmpty());
+    Fail(TimeLimit());
+    EXPECT_EQ(TheMemory().Of(kDocument).front().attempts, 1);
+    EXPECT_THAT(DueAt(kNow + 10 * kMinute), ElementsAre(kDocument));
+    EXPECT_EQ(TheMemory().Forget(kDocument), 1U);
+    EXPECT_THAT(DueAt(kNow + kHour), IsEmpty());
+}
+
+TEST_F(Memory, ListsWhatIsDueUnderTheNewNameOfItsFolder) {
+    MakeDirectory("/volume1/docs/old");
+    WriteFile("/volume1/docs/old/a.odt", "a document");
+    Fail(TimeLimit(), kPdf, kNow, "/volume1/docs/old/a.odt");
+    ASSERT_EQ(rename("/volume1/docs/old", "/volume1/docs/new"), 0);
+    TheMemory().NoteRenames({{"/volume1/docs/old", "/volume1/docs/new"}});
+    EXPECT_THAT(DueAt(kNow + 10 * kMinute), ElementsAre("/volume1/docs/new/a.odt"));
+}
+
+TEST_F(Memory, AnswersFromWhatWasReadAndAsksForTheToolsOnce) {
+    // KnownFailures holds the failures of one moment: that the file forgets them afterwards does
+    // not matter. The tools are asked for only when a document is found, and then once.
+    const std::string other = "/volume1/docs/other.odt";
+    WriteFile(other, "another document");
+    Fail(TimeLimit());
+    int calls = 0;
+    const KnownFailures known(TheMemory().List("", 0), [this, &calls] {
+        ++calls;
+        return _tools;
+    });
+    EXPECT_EQ(TheMemory().ForgetAll(), 1U);
+    EXPECT_FALSE(known.Obstacle(At(other), kPdf, kNow, Marks::kIgnored));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(known.Obstacle(At(kDocument), kPdf, kNow + 10 * kMinute - 1, Marks::kIgnored));
+    EXPECT_FALSE(known.Obstacle(At(kDocument), kPdf, kNow + 10 * kMinute, Marks::kIgnored));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Memory, ListsWhatLiesInAFolder) {
@@ -429,6 +557,7 @@
             memory.NoteFailure(At(kDocument), identity, kPdf, ToolFailed(), kNow);
             memory.NoteSuccess(At(kDocument), identity, kPdf);
             EXPECT_FALSE(memory.Obstacle(At(kDocument), kPdf, kNow));
+            EXPECT_THAT(memory.Due(kNow + kHour, 10), IsEmpty());
         }
         EXPECT_THAT(SyslogSink::Get().Texts(),
                     testing::ElementsAre(
